The New DICOMDIR dialog asks for a folder, a destination and whether to include subfolders, but it does not say what OK will do with them. An existing DICOMDIR at the destination is copied to DICOMDIR.old only if no such file is there yet; otherwise it gets no copy, and the dialog gives no hint of this.

While settings are being chosen, the dialog should show where the new file goes, what happens to a DICOMDIR already there, and when leaving out subfolders leaves no files to read. What the command writes must stay the same.

The dialog collects three settings: a folder in textFolder, a destination row in popupDestination and the Include subfolders box. In buildWindow the check box is followed directly by the OK, Cancel and Help buttons, and none of these widgets tells the user what the combination leads to. The first concrete path appears inside newDICOMDIR, when the files have been read and target is taken from tree.GetPath().

The case that matters most is the backup. The present condition copies DICOMDIR to DICOMDIR.old only if DICOMDIR is a regular file and DICOMDIR.old does not exist. The first run in a folder therefore keeps the old index. On a second run DICOMDIR.old is already there, so bKept stays false and CreateDICOMDIRFile is called without any copy having been made. That rule is deliberate, since it protects the oldest file, but the person should know about it while Cancel is still possible.

I want the dialog to state the outcome and newDICOMDIR to keep its behaviour. Making numbered backups would also avoid the loss, but it would leave extra files in folders that are often burned to disc or sent on, and it would change what the command writes. A confirmation alert after OK is another option. However, alerts go through the scripted interaction provider, so an additional one would be an unexpected interaction for any script that runs the dialog over such a folder. A passive text has neither drawback.

The text goes into a QLabel below the check box. The class declaration lives in the header, which stays as it is, so the label is a local variable in buildWindow, captured by the lambda that refreshes it. I give it the object name labelDestination so that a test can find it with findChild. The label uses Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup.

Three signals cover the three settings: textChanged of the line edit, currentIndexChanged of the combo box and toggled of the check box. Listening to textChanged also covers the Browse button, which probably just fills the line edit, and it covers a path the user corrects by hand. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which compiles with Qt 6 as well. The label is the context object, so the connections end with it.

The dialog and the command must not drift apart on the backup rule. I therefore move the two file tests into one function, OldDicomDirIn, with three answers: None, Kept and Overwritten. The dialog turns the answer into a sentence, and newDICOMDIR calls copy_file only for Kept. The order of the tests and the non-throwing overloads stay, so an error while looking for DICOMDIR.old still counts as absent, as it does today. The result of copy_file still decides bKept, which matters because the success message relies on it.

The destination needs a little path work. For row 0 it is the folder with a slash at its end. For row 1, TargetFolder ignores trailing slashes and cuts after the slash before the last name, so "/data/ct" and "/data/ct/" both give "/data/", and "/data" gives "/". I avoid std::filesystem's parent_path here, because for "/data/ct/" it returns "/data/ct", which is the folder itself.

Some paths have no parent that the text can name: the root "/" and a bare relative name such as "ct". For these the label says that the path names no parent folder and makes no guess. The command itself keeps taking its target from tree.GetPath(). For row 1 that is probably the same parent directory, but I infer this from the parameter passed to CreateFromPath, so it still has to be checked, also for a path ending in "..".

As an example, take "/data/ct" with row 0, where both DICOMDIR and DICOMDIR.old exist beside some image files. At present the dialog shows only the path and the settings, and after OK the condition is false, so no copy is made. With the change the label shows "New file: /data/ct/DICOMDIR" and below it that the DICOMDIR there now will be overwritten without a copy because DICOMDIR.old already exists. If DICOMDIR.old is missing, the second line says that the DICOMDIR will first be copied to DICOMDIR.old, and the command does that as before.

The third setting deserves a hint as well. Medical discs commonly have a DICOMDIR and a few directories at the top and all images further down. With Include subfolders off, such a folder offers nothing to read, and the user learns this only after OK. HasOnlySubfolders goes through the direct entries and stops at the first one that is neither a directory nor named DICOMDIR or DICOMDIR.old. If it finds at least one directory and no such file, the label adds that without its subfolders this folder has no files to read. Ticking the box removes the line through the toggled signal.

Cost is a concern, since the text is recomputed on every keystroke. The work is one directory test, two file tests and a listing that ends at the first ordinary file, so it never opens a file or descends into subfolders. Counting the DICOM files would be more informative, but it would mean reading them, and that belongs under the progress window. An entry that cannot be examined counts as a file, and a listing that fails gives no hint, so the dialog does not claim more than it knows.

A half-typed path needs an answer too. An empty folder leaves the label empty, which is also the state when the window has just loaded. A text that is not an existing directory gives "No folder can be found at this path." I leave the enabling of OK alone, because the header states that OK becomes available once a folder has been chosen through Browse, and callers and tests may depend on that.

Two smaller things follow from sharing the rule. The code that adds a slash appears twice in newDICOMDIR, once for the chosen folder and once for the target, and the dialog needs it a third time, so it becomes WithSlash. The early return for an empty folder has to come before that call, because WithSlash turns an empty string into "/". The number 1 for the parent row becomes kParentFolderRow in windowDidLoad, in the CreateFromPath call and in TargetFolder; its value stays 1, so stored defaults keep their meaning.

A test should load the window over a temporary folder, set the line edit and read the label. It should pin down the text with no DICOMDIR, with one, and with both files present; the switch between rows 0 and 1, with and without a trailing slash; a missing folder; and the subfolder line appearing and vanishing with the check box. A further test should run newDICOMDIR with DICOMDIR.old present and check that this file keeps its content, so that the shared rule stays tied to what the command does. For row 1 it is worth comparing the path in the label with the place where the file is actually written.

@@ -3,7 +3,9 @@
  * the dialog and, only when it closes with OK, hands its three settings to newDICOMDIR. That
  * function reads the files into a CDicomDir tree under a progress window and stops early on a
  * cancel or when the tree has no patient. Only after both exits does it keep a copy of an existing
- * DICOMDIR and write the new one.
+ * DICOMDIR and write the new one. While the dialog is open, a label says what its settings lead to:
+ * where the new DICOMDIR goes, what becomes of one already there, and whether the folder has
+ * nothing to read without its subfolders.
  */
 #include "NSNewDICOMDIR.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,95 @@
 namespace
 {
 const char* const kDestinationKey = "New DICOMDIR Folder";
+const char* const kDicomDirName = "DICOMDIR";
+const char* const kOldDicomDirName = "DICOMDIR.old";
+// The row of the destination box that puts the DICOMDIR into the parent of the chosen folder.
+constexpr int kParentFolderRow = 1;
+
+// What becomes of a DICOMDIR that stands where the new one goes.
+enum class OldDicomDir
+{
+    None,       // there is none
+    Kept,       // it is copied to DICOMDIR.old first
+    Overwritten // DICOMDIR.old exists already and is left alone, so no copy is made
+};
+
+std::string WithSlash(std::string path)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The folder the DICOMDIR goes to, with a slash at its end; "" when the parent is asked for and the
+// path names none ("/", or a single relative name).
+std::string TargetFolder(const std::string& folder, int nDestination)
+{
+    if (nDestination != kParentFolderRow)
+        return WithSlash(folder);
+    // Slashes at the end are passed over: "/data/ct" and "/data/ct/" both give "/data/".
+    const size_t nLast = folder.find_last_not_of('/');
+    const size_t nSlash = nLast == std::string::npos ? nLast : folder.rfind('/', nLast);
+    return nSlash == std::string::npos ? std::string() : folder.substr(0, nSlash + 1);
+}
+
+// The one rule for an older DICOMDIR, for the dialog's text and for the command. target ends with a
+// slash.
+OldDicomDir OldDicomDirIn(const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target + kDicomDirName, error))
+        return OldDicomDir::None;
+    return std::filesystem::exists(target + kOldDicomDirName, error) ? OldDicomDir::Overwritten : OldDicomDir::Kept;
+}
+
+// True when the folder has subfolders but, a DICOMDIR and its old copy aside, no files of its own.
+// The search ends at the first such file; a folder that cannot be listed answers false.
+bool HasOnlySubfolders(const std::string& folder)
+{
+    bool bSubfolder = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        std::error_code entryError;
+        const std::string name = entry->path().filename().string();
+        if (entry->is_directory(entryError))
+            bSubfolder = true;
+        else if (name != kDicomDirName && name != kOldDicomDirName)
+            return false;
+        entry.increment(error);
+    }
+    return !error && bSubfolder;
+}
+
+// What OK would do with these settings, one sentence per line; "" while no folder is given.
+std::string DestinationText(const std::string& folder, int nDestination, bool bSubfolders)
+{
+    if (folder.empty())
+        return "";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "No folder can be found at this path.";
+    const std::string target = TargetFolder(folder, nDestination);
+    if (target.empty())
+        return "This path names no parent folder.";
+    std::string text = "New file: " + target + kDicomDirName;
+    switch (OldDicomDirIn(target))
+    {
+    case OldDicomDir::None:
+        break;
+    case OldDicomDir::Kept:
+        text += "\nThe DICOMDIR there now will first be copied to DICOMDIR.old.";
+        break;
+    case OldDicomDir::Overwritten:
+        text += "\nThe DICOMDIR there now will be overwritten without a copy: DICOMDIR.old already exists.";
+        break;
+    }
+    if (!bSubfolders && HasOnlySubfolders(folder))
+        text += "\nWithout its subfolders this folder has no files to read.";
+    return text;
+}
 }
 
 NSNewDICOMDIR::NSNewDICOMDIR() : PlatformWindowController("NSNewDICOMDIR") {}
@@ -54,6 +146,15 @@
     layout->addWidget(popupDestination);
     checkSubfolders = new QCheckBox("Include subfolders", &window);
     layout->addWidget(checkSubfolders);
+    auto* labelDestination = new QLabel(&window);
+    labelDestination->setObjectName("labelDestination");
+    // Plain text, so that a folder name is never taken for markup.
+    labelDestination->setTextFormat(Qt::PlainText);
+    labelDestination->setWordWrap(true);
+    labelDestination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three sentences, two of them wrapped, before there is any text.
+    labelDestination->setMinimumHeight(5 * labelDestination->fontMetrics().lineSpacing());
+    layout->addWidget(labelDestination);
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
     // Buttons in a Qt dialog are auto-default; left so, Help could answer the Return key.
@@ -63,6 +164,16 @@
     layout->addWidget(buttons);
     setStandardButtons(ok, cancel);
     QObject::connect(buttonBrowse, &QPushButton::clicked, [this]() { onButtonBrowse(); });
+    // The text depends on all three settings, so a change of any of them makes it anew.
+    const auto showDestination = [this, labelDestination]()
+    {
+        labelDestination->setText(
+            QString::fromStdString(DestinationText(getFolder(), getDestination(), includeSubFolders())));
+    };
+    QObject::connect(textFolder, &QLineEdit::textChanged, labelDestination, showDestination);
+    QObject::connect(popupDestination, QOverload<int>::of(&QComboBox::currentIndexChanged), labelDestination,
+                     showDestination);
+    QObject::connect(checkSubfolders, &QCheckBox::toggled, labelDestination, showDestination);
     QObject::connect(help, &QPushButton::clicked, [] { HelpBook::Open("file_create_new_dicomdir"); });
 }
 
@@ -76,7 +187,7 @@
     // A missing value or one other than 1 selects row 0, so a stray stored number cannot leave the
     // box without a selection.
     const long long row = UserDefaults::GetInteger(kDestinationKey).value_or(0);
-    popupDestination->setCurrentIndex(row == 1 ? 1 : 0);
+    popupDestination->setCurrentIndex(row == kParentFolderRow ? kParentFolderRow : 0);
 }
 
 std::string NSNewDICOMDIR::getFolder() const
@@ -125,13 +236,12 @@
 
 void FileCommands::newDICOMDIR(const std::string& chosen, bool bSubfolders, int nDestination)
 {
-    std::string folder = chosen;
-    if (folder.empty())
+    // Tested before the slash is added, which would turn an empty path into the root.
+    if (chosen.empty())
         return;
     // The path is passed on with exactly one added slash at most: "/data/ct" becomes "/data/ct/",
     // while "/data/ct/" stays as it is.
-    if (folder.back() != '/')
-        folder += '/';
+    const std::string folder = WithSlash(chosen);
     CDicomDir tree;
     // The files are read one by one under the progress window; a cancel writes nothing.
     std::optional<CommandProgress> progress;
@@ -147,7 +257,7 @@
             }
             return progress->step();
         });
-    tree.CreateFromPath(folder.c_str(), bSubfolders, "", nDestination == 1);
+    tree.CreateFromPath(folder.c_str(), bSubfolders, "", nDestination == kParentFolderRow);
     // The step refers to the local progress variable, so it is taken out of the tree before that
     // variable is reset.
     tree.SetNameStep({});
@@ -166,17 +276,13 @@
         return;
     }
     // An older DICOMDIR where the new one goes is kept as DICOMDIR.old, unless one is there.
-    std::string target = static_cast<const char*>(tree.GetPath());
-    if (target.empty() || target.back() != '/')
-        target += '/';
+    const std::string target = WithSlash(static_cast<const char*>(tree.GetPath()));
     std::error_code error;
-    bool bKept = false;
-    // These overloads report trouble through the error code and a false result instead of
-    // throwing. bKept becomes true only when the copy was really made, and the success message
-    // relies on it.
-    if (std::filesystem::is_regular_file(target + "DICOMDIR", error) &&
-        !std::filesystem::exists(target + "DICOMDIR.old", error))
-        bKept = std::filesystem::copy_file(target + "DICOMDIR", target + "DICOMDIR.old", error);
+    // This overload reports trouble through the error code and a false result instead of throwing.
+    // bKept is true only when the copy was really made, and the success message relies on it.
+    const bool bKept =
+        OldDicomDirIn(target) == OldDicomDir::Kept &&
+        std::filesystem::copy_file(target + kDicomDirName, target + kOldDicomDirName, error);
     // The folder's own files: one the DICOMDIR cannot name is left out and named here.
     std::vector<CStringA> unreferenced;
     if (CDicomDir::CreateDICOMDIRFile(&tree, true, &unreferenced))
